The expansion tests compare the expanded text, but they do not pin down which references the lookup is asked for, in what order and in what spelling. The stops at the two bounds also need sharper cases. When a value is too long, the text after it holds the same oversized variable, so skipping that reference and stopping there give the same result. The reference bound should also be tested with ordinary references that do not feed on themselves, both exactly at the limit and just past it. Please cover these points, so that a change in lookup or stopping behaviour cannot pass unnoticed. Existing checks stay.

The helper `Expanded` takes a text and a `FakeEnvironment`, runs `ExpandEnvRefs` with `env.Lookup()` and returns the text. A test that goes through it sees the result and, if it wants, the `lookups` counter. It does not see the references themselves. The lookup is half of the contract, though: `EnvLookup` is documented as receiving a reference written `%NAME%`, and as giving that reference back unchanged when the name is not defined.

The fake environment hides mistakes in that half. It upper-cases the name before it searches its map, so a reference that arrives with its letters altered still finds its value. For `%WinDir%\system32` the expanded text would be the same whether the lookup received `%WinDir%` or `%WINDIR%`. The real lookup ignores case as well, according to its comment, but an undefined reference is put back into the command line, and there a changed spelling would be visible to the user.

The clearest weakness is in the check on a value that is one byte too long. It expands the prefix followed by `%V%.%V%`, where `V` holds `room + 1` bytes, and expects the text to come back untouched. The header says that expansion stops at the first value that would pass `MaxExpandedLength`, and that the rest of the text is left as it stands. An implementation that merely skipped the refused reference and went on would try the second `%V%`, refuse it for the same reason, and produce exactly the same text. The check therefore cannot tell a stop from a skip.

A short variable after the long one separates the two behaviours. With `S` set to `s`, the input prefix plus `%V%.%S%` must come back as it is, while a skipping implementation would give the prefix plus `%V%.s`. I also want the opposite order in front of the refusal: prefix plus `%S%.%V%.%S%` should give the prefix plus `s.%V%.%S%`. That shows that what was expanded before the refusal is kept, and only what follows it is left alone. The present `%V%.%V%` check remains, because it is still a valid statement about the bound.

For the lookup itself I want the list of references rather than another count. A small helper next to `Expanded` can wrap `env.Lookup()` in a lambda that copies each reference into a vector and then passes it on. The copy matters: the parameter is a `std::string_view`, probably into the text that is being rewritten, so keeping the view itself would risk a dangling reference. I could instead add a record to `FakeEnvironment`, but that header may serve other tests, and the wrapper keeps the whole matter in the place that needs it.

With that helper, a short table can state input and expected references side by side. `x%windir%y%TOOL%z` should ask for `%windir%` and then `%TOOL%`. `%windir%%windir%` should ask twice, since nothing in the contract promises that a value is remembered. The most telling row is `%INNER%-%TOOL%`, where `INNER` is `a=%windir%`: the lookup should see `%INNER%`, `%windir%` and `%TOOL%` in that order, because the inserted value is expanded before the text behind it. Plain text and an unclosed `%windir` should cause no lookup at all.

The undefined name deserves a check on the text as well. `%NoSuchVar%\%windir%` in mixed case must come back letter for letter, since the header promises the reference unchanged and says that an unexpanded reference ends the expansion there. I compare only the text for this input, as the text is what the contract describes.

The reference bound has a different gap. The self-reference test uses `SELF` with the value `a%SELF%`, so every lookup there produces the next reference. That does not say whether the bound counts lookups or nesting depth. The header speaks of `MaxExpandedReferences` lookups, which is 256, so a flat row of harmless references should meet the same limit.

I build that row as `%V%.` repeated `MaxExpandedReferences` times, with `V` set to `v`. At exactly the bound, all of it should become `v.` repeated as often, with the counter at the bound. With two more references at the end, the first 256 are expanded and the trailing `%V%.%V%.` stays as written, again with the counter at the bound. An off-by-one in either direction then shows up in the text and in the count. The result is a few hundred bytes long, so the length bound of 32767 cannot interfere.

All of this rests on the documented contract, so I expect the present implementation to satisfy it, and no production code has to change. The file needs `<vector>` for the recorded references and `<string_view>` for the lambda parameter. In the table I print the input when a row fails, in the same form as the loop in this file that reports `input: `, so that a wrong list of references can be traced to its row at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpandEnvRefs.h"
 #include "FakeEnvironment.h"
@@ -13,6 +15,17 @@
 std::string Expanded(std::string text, FakeEnvironment& env) {
     ExpandEnvRefs(text, env.Lookup());
     return text;
+}
+
+// The references the lookup is asked for while text is expanded, in order and as they arrive.
+std::vector<std::string> LookedUp(std::string text, FakeEnvironment& env) {
+    std::vector<std::string> references;
+    const EnvLookup lookup = env.Lookup();
+    ExpandEnvRefs(text, [&](std::string_view reference) {
+        references.emplace_back(reference);
+        return lookup(reference);
+    });
+    return references;
 }
 
 }  // namespace
@@ -54,11 +67,46 @@
     }
 }
 
+TEST(ExpandEnvRefs, HandsTheLookupEachReferenceAsWrittenAndInOrder) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> references;
+    } cases[] = {
+        {"no reference here", {}},
+        {"%windir", {}},                       // no closing sign: not a reference
+        {"%WinDir%\\system32", {"%WinDir%"}},  // both signs and the letter case stay
+        {"x%windir%y%TOOL%z", {"%windir%", "%TOOL%"}},
+        {"%windir%%windir%", {"%windir%", "%windir%"}},         // the same name is looked up again
+        {"%INNER%-%TOOL%", {"%INNER%", "%windir%", "%TOOL%"}},  // the inserted value comes first
+    };
+    FakeEnvironment env{{"windir", "C:\\WINDOWS"}, {"TOOL", "Linepick"}, {"INNER", "a=%windir%"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookedUp(c.in, env), c.references) << "input: " << c.in;
+    }
+    // An undefined name keeps its letter case in the text.
+    EXPECT_EQ(Expanded("%NoSuchVar%\\%windir%", env), "%NoSuchVar%\\%windir%");
+}
+
 TEST(ExpandEnvRefs, TakesValueUpToItsFirstNulAndLongValuesWhole) {
     const std::string longValue(5000, 'v');
     FakeEnvironment env{{"NUL", std::string("ab\0cd", 5)}, {"LONG", longValue}};
     EXPECT_EQ(Expanded("[%NUL%]", env), "[ab]");
     EXPECT_EQ(Expanded("[%LONG%]", env), "[" + longValue + "]");
+}
+
+TEST(ExpandEnvRefs, PlainReferencesStopAfterTheReferenceBoundToo) {
+    // No value holds a reference here: the bound counts lookups, not depth.
+    std::string in, out;
+    for (std::size_t i = 0; i < MaxExpandedReferences; ++i) {
+        in += "%V%.";
+        out += "v.";
+    }
+    FakeEnvironment exact{{"V", "v"}};
+    EXPECT_EQ(Expanded(in, exact), out);
+    EXPECT_EQ(exact.lookups, static_cast<int>(MaxExpandedReferences));
+    FakeEnvironment over{{"V", "v"}};
+    EXPECT_EQ(Expanded(in + "%V%.%V%.", over), out + "%V%.%V%.");
+    EXPECT_EQ(over.lookups, static_cast<int>(MaxExpandedReferences));
 }
 
 TEST(ExpandEnvRefs, SelfReferenceStopsAfterTheReferenceBound) {
@@ -94,6 +142,11 @@
     const std::size_t room = MaxExpandedLength - prefix.size();
     FakeEnvironment fits{{"V", std::string(room, 'v')}};
     EXPECT_EQ(Expanded(prefix + "%V%", fits).size(), MaxExpandedLength);
-    FakeEnvironment tooLong{{"V", std::string(room + 1, 'v')}};
+    FakeEnvironment tooLong{{"V", std::string(room + 1, 'v')}, {"S", "s"}};
     EXPECT_EQ(Expanded(prefix + "%V%.%V%", tooLong), prefix + "%V%.%V%");
+    // The refused value ends the expansion: a short value behind it would fit, but is not looked up.
+    EXPECT_EQ(Expanded(prefix + "%V%.%S%", tooLong), prefix + "%V%.%S%");
+    EXPECT_EQ(LookedUp(prefix + "%V%.%S%", tooLong), std::vector<std::string>{"%V%"});
+    // What was expanded before the refused value stays expanded.
+    EXPECT_EQ(Expanded(prefix + "%S%.%V%.%S%", tooLong), prefix + "s.%V%.%S%");
 }
